When a window registered as a drop target is a scrolling view, a user who drags something cannot reach any content that is outside the viewport. The target consumes the drag events, so the view's own handling never scrolls it, and the user has to drop, scroll and drag again. While a drag rests near an edge of such a view, the view should scroll towards that edge, in right-to-left layouts too. Merely crossing the edge should not scroll it. Scrolling must end when the drag moves away from the edge, leaves or drops. Other windows should behave as before.

The event filter takes every drag event of the registered window and returns true for it, so the widget's own drag handlers never see them. The comment on eventFilter says this outright. That is right for the drop decision, which belongs to the target, but it has a side effect for scrolling views. Qt's item views start their automatic scrolling from their own drag move handler, and that handler is never reached here.

In the present code, OnMove wraps the event's data in a COleDataObject, calls OnDragOver and passes the effect to Answer. Nothing in that path looks at where the pointer is relative to the viewport's edges, and nothing touches a scroll bar. A target could do this itself in an OnDragOver override, but every target on a scrolling view would then need its own timer and its own cleanup. The filter already receives all four events for the right widget, so the behaviour belongs there.

One alternative is to let the drag move through to the view so that Qt scrolls it. I reject that because the view would also run its own acceptance logic on the same event and could overwrite the answer that the target just gave. It would also help only those views that implement such scrolling, whereas registration treats any QAbstractScrollArea as a scrolling view.

Another alternative is to scroll a step on each drag move event. That makes the speed depend on how often events arrive, and a pointer that is held still may produce none on some platforms. A user who wants to scroll holds still near the edge, so the scrolling needs a timer. I use a QBasicTimer owned by the filter, with a timerEvent override, which needs neither signals nor Q_OBJECT on the nested class.

The edge test works per axis. EdgeStep gives -1 near the start of the side, 1 near its end and 0 in between. The margin is 16 pixels, but at most a quarter of the side, so a very small viewport keeps a middle part where the drag can rest without scrolling. For a side of 100 pixels, position 15 gives -1, positions 16 and 83 give 0, and position 84 gives 1. For a side of 40 pixels the margin shrinks to 10.

A drag that enters a window always crosses one of its margins, and scrolling at that moment would be a nuisance. The first tick therefore comes 300 ms after the drag reaches a margin, and later ticks follow at 100 ms. Moves inside the margin do not restart a running timer, because otherwise a slightly shaking hand would postpone the scrolling indefinitely. A move back to the middle stops the timer.

Each tick triggers a single step on the scroll bar, the same as pressing its arrow. That leaves the step size to the view, which matters because some views count scroll bar values in items and others in pixels. Take a list whose viewport is 300 pixels high, with a vertical range of 0 to 40, a single step of 1 and a value of 0, and let the drag rest at y = 290. Today the value stays 0 for as long as the user waits. With the new behaviour, 290 is at or past 284, so the value becomes 1 after about 300 ms and then grows by 1 every 100 ms until it is 40.

At value 40 the next tick moves neither bar, so the timer stops instead of running idle. The same happens after one tick in a view that has nothing to scroll. A later move inside the margin starts the timer again, which is harmless at the end of the range and useful if the content has grown in the meantime.

The horizontal axis needs care in right-to-left layouts. There the horizontal scroll bar has its minimum on the right, so a drag near the left edge has to increase the value. EdgeStep reports the physical edge, and the tick reverses the horizontal direction when the bar is right to left. The vertical axis needs no such treatment.

The order of calls matters for lifetime. A target may call Revoke from inside one of its own overrides, and Revoke destroys the filter. The present OnMove and OnDrop do not touch the filter's members once the target's override has returned, and I want to keep that property. Edge tracking therefore happens before OnDragOver, and the timer stops before OnDragLeave and OnDrop. Stopping first has a second benefit on a drop: an override that opens a message box runs a nested event loop, and the view must not keep scrolling behind it.

The view itself may go before the filter, since a wrapped widget can be destroyed before its CWnd. The filter therefore keeps the view in a QPointer. If the view has gone when a tick arrives, neither bar moves and the timer stops. If the filter goes first, the timer goes with it. Register passes the view in, or null when the widget is not a QAbstractScrollArea, and with null TrackEdges returns at once, so a plain window never starts the timer.

I scroll whatever effect the target answers. A position near the edge may be refused only because it lies between two valid places, and the place the user wants may be just beyond it. The cost is that a view also scrolls for a drag that its target will never accept, which I find acceptable because nothing is dropped. After a tick, the target is asked again at the next drag move. I do not call OnDragOver from the timer, because the data object is meant to live only for the length of an event, and there would be no event to carry the answer back to Qt.

The answers themselves stay as they are. Answer is untouched, the arguments of the OnDragOver and OnDrop calls do not change, and an enter needs no tracking because Qt follows it with a move. DragAndDropTest.cpp registers a target and revokes it through the same public functions, whose signatures stay the same. Its cases should probably be unaffected, because scrolling needs at least 300 ms of running event loop with a drag near an edge.

A new test should send a drag move near the bottom of a scrollable list, let the event loop run, and check that the vertical value increases. It should also check that a move to the middle, a leave and a drop each stop the increase, and that a drag which leaves the margin before 300 ms scrolls nothing. One case with a right-to-left view should pin the horizontal direction. Another should destroy the view while the timer is active and expect a quiet stop.

@@ -3,19 +3,28 @@
  * Qt drag enter, move, leave and drop events into the target's virtual calls. Each call gets a
  * COleDataObject over the event's QMimeData that lives only for that call. The effect a target
  * answers is masked by what the source allows and returned to Qt as a move, a copy or a refusal.
+ * While a drag rests near an edge of a scrolling view, the filter scrolls the view that way.
  */
 #include "platform/ui/COleDropTarget.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
-
-// Turns the drag events of the registered window into the target's calls.
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+
+// Turns the drag events of the registered window into the target's calls, and scrolls a scrolling
+// view under a drag that rests near its edge.
 class COleDropTarget::EventFilter : public QObject {
 public:
-    explicit EventFilter(COleDropTarget& target) : m_target(target) {}
+    // `view` is the scrolling view whose viewport is watched, null for any other window.
+    EventFilter(COleDropTarget& target, QAbstractScrollArea* view)
+        : m_target(target), m_view(view) {}
 
 protected:
     // The four drag events are consumed here, so the widget's own drag handlers never see them;
@@ -29,6 +38,7 @@
                 OnMove(static_cast<QDragMoveEvent&>(*event));
                 return true;
             case QEvent::DragLeave:
+                m_scrollTimer.stop();
                 m_target.OnDragLeave(m_target.m_window);
                 return true;
             case QEvent::Drop:
@@ -63,6 +73,62 @@
         }
         event.accept();
     }
+    // The direction to scroll along a side of `extent` pixels: back (-1) near its start, forward
+    // (1) near its end, else 0.
+    static int EdgeStep(long at, int extent) {
+        // A small viewport gets narrower margins, so that its middle never scrolls.
+        const int margin = std::min(kScrollMargin, extent / 4);
+        if (at < margin) {
+            return -1;
+        }
+        return at >= extent - margin ? 1 : 0;
+    }
+    // Moves `bar` one single step, as its arrow does; false when it did not move.
+    static bool Scroll(QScrollBar& bar, int step) {
+        if (step == 0) {
+            return false;
+        }
+        const int before = bar.value();
+        bar.triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return bar.value() != before;
+    }
+    // Notes which edges the drag is near. The timer runs on while the drag stays near one, so
+    // small moves there do not put the scrolling off.
+    void TrackEdges(CPoint at) {
+        if (!m_view) {
+            return;
+        }
+        const QSize size = m_view->viewport()->size();
+        m_stepX = EdgeStep(at.x, size.width());
+        m_stepY = EdgeStep(at.y, size.height());
+        if (m_stepX == 0 && m_stepY == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kScrollDelay, this);
+        }
+    }
+    // Scrolls one step; the target is asked again at the next drag move.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        bool moved = false;
+        if (m_view) {
+            // A right-to-left horizontal bar has its minimum at the right edge.
+            QScrollBar& across = *m_view->horizontalScrollBar();
+            moved = Scroll(across, across.isRightToLeft() ? -m_stepX : m_stepX);
+        }
+        if (m_view) {
+            moved = Scroll(*m_view->verticalScrollBar(), m_stepY) || moved;
+        }
+        if (moved) {
+            m_scrollTimer.start(kScrollInterval, this);
+        } else {
+            m_scrollTimer.stop();
+        }
+    }
     // The drag is taken in whatever the target says here, so that it is asked again as the
     // drag moves over other places of the window.
     void OnEnter(QDragEnterEvent& event) {
@@ -73,12 +139,16 @@
         event.accept();
     }
     void OnMove(QDragMoveEvent& event) {
+        // Before the target is asked: its override may revoke, which destroys this filter.
+        TrackEdges(PointOf(event));
         COleDataObject data(event.mimeData(), Allowed(event));
         Answer(event,
                m_target.OnDragOver(m_target.m_window, &data,
                                    KeyState(event.modifiers(), event.buttons()), PointOf(event)));
     }
     void OnDrop(QDropEvent& event) {
+        // The view must not scroll on while the target handles the drop, perhaps with a dialog.
+        m_scrollTimer.stop();
         COleDataObject data(event.mimeData(), Allowed(event));
         // This is the action chosen on the Qt side, masked by what the source allows. No effect,
         // or an override returning FALSE, tells the source that nothing was dropped.
@@ -93,7 +163,19 @@
         }
     }
 
+    // The width in pixels of the strip along each edge where a resting drag scrolls.
+    static constexpr int kScrollMargin = 16;
+    // Milliseconds before the first step, so that a drag just crossing an edge does not scroll,
+    // and between the steps after it.
+    static constexpr int kScrollDelay = 300;
+    static constexpr int kScrollInterval = 100;
+
     COleDropTarget& m_target;
+    // The view may be destroyed before this filter.
+    QPointer<QAbstractScrollArea> m_view;
+    QBasicTimer m_scrollTimer;
+    int m_stepX = 0;
+    int m_stepY = 0;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -119,7 +201,8 @@
         return FALSE;
     }
     m_window = window;
-    m_filter = std::make_unique<EventFilter>(*this);
+    m_filter = std::make_unique<EventFilter>(
+        *this, qobject_cast<QAbstractScrollArea*>(window->Widget()));
     QWidget* area = DropArea(window->Widget());
     // Drops are enabled on the same widget the filter watches, the viewport for a scrolling view.
     area->setAcceptDrops(true);
